Capsule against capsule is only right when the two capsules stand parallel and the moving one is not the longer. If the temporary capsule is placed with a pitch or roll, the trace still treats the moving capsule's side as upright, so it can stop late or pass straight through. The position test has the same trouble, and it also reports a free spot when a long capsule encloses a short one's ends. Tilted capsules should stop at true contact with a matching normal, and position tests should report any overlap. Upright traces must keep their present results.

The position test is the easiest place to see the weakness. It compares the two sphere centres of the model with the two of the moving capsule, and reports solid if any pair is closer than the sum of the radii. After that it has one rule for the straight sides: the mover's top or bottom centre must lie between shape.bottom[2] and shape.top[2], and the horizontal distance from the mover's top centre to the model's centre must be below the same sum.

That side rule only looks from one direction. It asks whether an end of the mover lies beside the model's straight part, and never whether an end of the model lies beside the mover's. When the mover is long enough to extend past the model at both ends, neither of its sphere centres is within the model's range, so the rule cannot apply.

Take model bounds of -15 to 15 in width and -24 to 32 in height. The radius is 15, the centre is at z 4 and the sphere centres are at z 17 and -9. Put a mover with radius 15 and half height 60 on the same centre, so that its sphere centres are at z 49 and -41. The closest pairs are 32 apart, which gives 1024 against 900, and neither 49 nor -41 lies in the range from -9 to 17. The present test therefore reports a free position for two capsules that share a centre.

The second weakness is tilt. The tests run in the model's frame, where the temporary capsule is always upright. If the model is placed with a pitch or roll, it is the moving capsule that leans in that frame, and its offset gets x or y components. The side rule uses only the top centre for the horizontal distance, which is enough for a vertical axis but wrong for a leaning one. It can miss an overlap, and it can also claim one that does not exist.

The trace has the same assumption. It describes the pair as a moving point against a vertical cylinder and two spheres, and the cylinder's half height is the sum of both straight halves. Such a sum is right for parallel axes. For a leaning mover the combined shape is a rounded parallelogram, so the cylinder has the wrong extent and the two spheres do not cover all four corners.

For a trace example I use the same model and a mover of radius 15 and half height 28, lying along x so that its offset is (13, 0, 0). Its centre moves from (41, -100, 4) to (41, 100, 4). The near end of its axis passes at x 28, which is inside the combined radius of 30, so the capsules do collide. The cylinder test follows the centre, which stays 41 away. The sphere tests probably pair opposite ends; the best pair then has a squared distance of 784 + 169 = 953 against 900. The present trace misses and leaves the fraction at 1.

Both problems go away if I measure the distance between the two axes themselves, since two capsules overlap exactly when their axes are closer than the sum of the radii. AxisSeparationSquared does this. Because the model's axis is vertical, its closest point is its top, its bottom or somewhere between, where only the horizontal distance matters. Each case gives one candidate on the moving axis, clamped to its ends, and the closest of the three is the answer. This needs no special case for parallel axes, and a mover that is a plain sphere keeps its candidates at 0.

The position test then becomes a single comparison of that squared distance with reach * reach. In the long mover example, the candidate nearest to the model's top lies on that very point, so the distance is 0 and the position is solid. For upright capsules where an end does lie beside the other's side, or where there is a vertical gap, the measure comes to the same side distance or the same pair of sphere centres as before. The comparison stays strict, so capsules that exactly touch remain free.

For the trace I considered building the full parallelogram from two faces, four edge cylinders and four spheres. That would need a cylinder test for any axis and a face test, with edge limits to agree between them. Following the distance along the move is shorter and reuses the measure that the position test needs. The distance between two convex shapes under a straight move is a convex function of the travel, so its tangent never lies above it. Apart from rounding, a step along the tangent cannot pass the contact, a tangent that arrives after the end of the move proves a miss, and so does a distance that no longer shrinks.

In the trace example, TravelUntilApart seeks a distance of 31, which is the radius of 30 plus CM_CAPSULE_EPSILON. It starts about 103.9 away and its first step covers roughly 75.7 units. A few more steps bring the centre to y of about -13.3, where 28 and 13.3 give a length of 31. The fraction is about 0.433 and the normal is about (0.90, -0.43, 0), pointing from the model to the mover.

The tilted trace should keep the contact rules of the other shapes. A start closer than the radius sets startSolid with fraction 0, and allSolid too if the end is also inside. That is sufficient because convexity keeps everything between them inside as well. A move counts as contact if it gets down to the radius, within the search tolerance, or ends within CM_CLIP_EPSILON outside it, and the hit is then placed at the larger reach. An already recorded earlier hit is kept. SetCapsuleHit receives the closest point on the moving axis, which plays the role of the moving point in its plane distance.

A few numeric cases need care. The slope is checked before the distance, so a capsule resting against the model can move away without being held. That check also rejects a zero slope before the division. A grazing move converges more slowly, since the excess distance falls to about a quarter per step, but 32 steps are ample at map distances for a tolerance of 0.01. CM_ApproxSqrt is accurate enough near contact, and any error from far away is corrected by the later steps.

I branch on cap.offset having an x or y component instead of sending every pair through the new search. A model without rotation, or one turned only by yaw, leaves the offset vertical and continues into the existing cylinder and sphere tests, so its fractions and normals do not shift by rounding. The comment that describes the method at the top also has to mention the tilted case, because the cylinder and two spheres no longer describe every capsule pair.

Tests should pin the long mover on the model's centre as solid, and the same mover moved sideways by exactly 30 as free. For the trace, a model with pitch or roll should reproduce the fraction near 0.433, report startSolid when it begins overlapped, and let a touching capsule leave. A yaw-only placement should match the unrotated trace of the same relative move. It is also worth checking that a position test and the startSolid result of a trace agree for the same tilted start, since both use the same distance and the same strict comparison.

@@ -9,10 +9,14 @@
 // Intersects a moving box or capsule with the temporary capsule, and carries traces into the frame
 // of a placed, turned model and back. Capsule against capsule becomes a moving point against a
 // shape grown by both radii: a vertical cylinder and two spheres, each replacing the sweep's
-// recorded hit only with an earlier one. A box against the capsule exchanges the roles and uses
-// the ordinary leaf tests. The placed trace centres the box, moves the line into model space, runs
-// the world trace and rebuilds normal and end point for the caller.
+// recorded hit only with an earlier one. If the moving capsule is tilted in that frame, the
+// distance between the two axes is followed instead. A box against the capsule exchanges the roles
+// and uses the ordinary leaf tests. The placed trace centres the box, moves the line into model
+// space, runs the world trace and rebuilds normal and end point for the caller.
 constexpr float CM_CAPSULE_EPSILON = 1.0f;
+// A tilted contact is accepted this close to its distance and sought in at most this many steps.
+constexpr float CM_TILT_TOLERANCE = 0.01f;
+constexpr int CM_TILT_STEPS = 32;
 
 // The temporary capsule as its bounds describe it.
 struct capsuleShape_t {
@@ -52,6 +56,38 @@
   return dx * dx + dy * dy;
 }
 
+// Finds the closest points of the moving axis (centre - offset to centre + offset) and the
+// temporary capsule's axis. onMover gets the point on the moving axis, apart the vector to it from
+// the model's axis; the result is the square of apart's length.
+float AxisSeparationSquared(const capsuleShape_t &shape, const vec3_t centre, const vec3_t offset,
+                            vec3_t onMover, vec3_t apart) {
+  vec3_t toTop, toBottom;
+  Vector_Subtract(shape.top, centre, toTop);
+  Vector_Subtract(shape.bottom, centre, toBottom);
+  float flat = offset[0] * offset[0] + offset[1] * offset[1];
+  float whole = flat + offset[2] * offset[2];
+  // Multiples of offset nearest to the model's top, its bottom and the vertical line through both.
+  // The closest pair always lies at one of the three.
+  float along[3] = {0, 0, 0};
+  if (whole > 0) along[0] = Vector_Dot(toTop, offset) / whole;
+  if (whole > 0) along[1] = Vector_Dot(toBottom, offset) / whole;
+  if (flat > 0) along[2] = (toTop[0] * offset[0] + toTop[1] * offset[1]) / flat;
+  float best = -1;
+  for (float s : along) {
+    vec3_t point, d;
+    Vector_MA(centre, ClampFloat(-1, 1, s), offset, point);
+    float z = ClampFloat(shape.bottom[2], shape.top[2], point[2]);
+    vec3_t nearest = {shape.centre[0], shape.centre[1], z};
+    Vector_Subtract(point, nearest, d);
+    float squared = Vector_Dot(d, d);
+    if (best >= 0 && squared >= best) continue;
+    best = squared;
+    Vector_Copy(point, onMover);
+    Vector_Copy(d, apart);
+  }
+  return best;
+}
+
 // The smaller root of t^2 + bt + q along the move, as a fraction of the
 // move; negative when no root exists.
 float EntryFraction(float b, float q, float length) {
@@ -64,6 +100,26 @@
   return f < 0 ? 0 : f / length;
 }
 
+// The travel along the unit vector dir at which the axes have come within target of each other;
+// negative when that does not happen within length or the capsules move apart.
+float TravelUntilApart(const capsuleShape_t &shape, const vec3_t start, const vec3_t offset,
+                       const vec3_t dir, float length, float target) {
+  // The distance is a convex function of the travel, so its tangent never lies above it: a step
+  // along the tangent does not pass the contact, and one that leaves the move proves a miss.
+  float travel = 0;
+  for (int step = 0; step < CM_TILT_STEPS; step++) {
+    vec3_t centre, onMover, apart;
+    Vector_MA(start, travel, dir, centre);
+    float distance = CM_ApproxSqrt(AxisSeparationSquared(shape, centre, offset, onMover, apart));
+    float slope = Vector_Dot(apart, dir);  // the distance's slope times the distance
+    if (slope >= 0) return -1;
+    if (distance <= target + CM_TILT_TOLERANCE) return travel;
+    travel += (distance - target) * distance / -slope;
+    if (travel > length) return -1;
+  }
+  return -1;
+}
+
 // The caller has already checked that this hit is the earliest. The hit is relative to the model,
 // but the plane distance includes modelOrigin: hit x 10, normal +x and origin x 100 give 110.
 void SetCapsuleHit(traceSweep_t *sweep, float fraction, const vec3_t hit, const vec3_t normal) {
@@ -79,6 +135,36 @@
 void SetStartSolid(trace_t &trace) {
   trace.startSolid = trace.allSolid = 1;
   trace.fraction = 0;
+}
+
+// The moving capsule against the upright model when their axes are not parallel. Solid starts, near
+// misses and the enlarged reach are treated as in the sphere and cylinder tests.
+void TraceTiltedCapsule(traceSweep_t *sweep, const capsuleShape_t &shape, float radius) {
+  trace_t &trace = sweep->trace;
+  const float *offset = sweep->capsule.offset;
+  vec3_t centre, dir, onMover, apart;
+  float startSquared = AxisSeparationSquared(shape, sweep->start, offset, onMover, apart);
+  float endSquared = AxisSeparationSquared(shape, sweep->end, offset, onMover, apart);
+  if (startSquared < radius * radius) {
+    trace.startSolid = 1;
+    trace.fraction = 0;
+    if (endSquared < radius * radius) trace.allSolid = 1;
+    return;
+  }
+  Vector_Subtract(sweep->end, sweep->start, dir);
+  float length = Vector_Normalize(dir);
+  double nearMiss = (double)radius + CM_CLIP_EPSILON;
+  if (TravelUntilApart(shape, sweep->start, offset, dir, length, radius) < 0 &&
+      (double)endSquared > nearMiss * nearMiss) {
+    return;
+  }
+  float reach = radius + CM_CAPSULE_EPSILON;
+  float travel = TravelUntilApart(shape, sweep->start, offset, dir, length, reach);
+  if (travel < 0 || travel >= trace.fraction * length) return;
+  Vector_MA(sweep->start, travel, dir, centre);
+  AxisSeparationSquared(shape, centre, offset, onMover, apart);
+  Vector_Normalize(apart);
+  SetCapsuleHit(sweep, travel / length, onMover, apart);
 }
 
 // The box against the capsule is run as the capsule against the box, in the
@@ -221,6 +307,11 @@
   Vector_Subtract(sweep->end, cap.offset, endBottom);
   capsuleShape_t shape = TempCapsule();
   float radius = shape.radius + cap.radius;
+  // The cylinder and the two spheres below describe parallel axes only.
+  if (cap.offset[0] != 0 || cap.offset[1] != 0) {
+    TraceTiltedCapsule(sweep, shape, radius);
+    return;
+  }
   if (sweep->start[0] != sweep->end[0] || sweep->start[1] != sweep->end[1]) {
     // This is the sum of both straight halves: half heights of 28 and radii of 15 give 56 - 30 =
     // 26. It is 0 when both shapes are spheres and no side exists.
@@ -237,26 +328,12 @@
 
 void CM_PositionTestCapsuleInCapsule(traceSweep_t *sweep) {
   const traceCapsule_t &cap = sweep->capsule;
-  vec3_t top, bottom;
-  Vector_Add(sweep->start, cap.offset, top);
-  Vector_Subtract(sweep->start, cap.offset, bottom);
   capsuleShape_t shape = TempCapsule();
   float reach = cap.radius + shape.radius;
-  float rr = reach * reach;
-  const float *model[2] = {shape.top, shape.bottom};
-  const float *moving[2] = {top, bottom};
-  for (const float *u : model) {
-    for (const float *m : moving) {
-      if (DistanceSquared(u, m) < rr) {
-        SetStartSolid(sweep->trace);
-        return;
-      }
-    }
-  }
+  vec3_t onMover, apart;
   // The end spheres can all be apart while the straight sides overlap, as when one capsule's end
-  // lies beside the middle of a long one.
-  auto within = [&](float z) { return z >= shape.bottom[2] && z <= shape.top[2]; };
-  if ((within(top[2]) || within(bottom[2])) && HorizontalDistanceSquared(top, shape.centre) < rr) {
+  // lies beside the middle of a long one, so the whole axes are compared.
+  if (AxisSeparationSquared(shape, sweep->start, cap.offset, onMover, apart) < reach * reach) {
     SetStartSolid(sweep->trace);
   }
 }
